Reading a whole file is slower than it needs to be. The local database and the packaged data are megabytes read at every start, and their bytes pass through an intermediate 64 KiB buffer before they reach the returned text. We want large files to load with less copying and fewer system calls, while the returned bytes, the spare capacity after them and the error messages stay as they are.

ReadRaw opens a std::ifstream, asks fs::file_size for the length by path, reserves that length plus Files::kRoomAfterText, and then fills a 64 KiB stack array again and again, appending each array to the string. So although the final buffer is already allocated at the right size, every byte is first read into block and then copied into text. The number of read calls also grows with the file size. The existing comment says that the files concerned are megabytes read at every start, so this cost falls on startup.

The string is the destination, so I want the kernel to write straight into it. A larger block would reduce the calls but keep the second copy. Calling in.read on the string's own storage would remove the copy, but it would keep the stream and the separate lookup by path. With a descriptor, fstat gives the size of the very file that is open, and a single read can take everything that is left. WithOpenFile already runs work on an open descriptor, so I use it here. It should report a failed open with the same wording as today, which still has to be checked. resize does zero the buffer before the read overwrites it, but that is a plain fill in place of a copy from a second buffer, and std::string in C++20 has no way to skip it.

Take a regular file of 1 MiB. Under the present lines the loop fills block sixteen times, copies 1,048,576 bytes into text, and then makes one more attempt to find the end. Under the new lines text starts at 1,048,640 bytes, one read typically delivers the whole file, and the next read returns 0 because 64 bytes of room are still free. The final resize cuts text to 1,048,576 bytes and leaves the capacity in place, so the room after the text survives.

The size from fstat is only a starting guess. If a file has 100 bytes at fstat and 200 by the time it is read, the 164-byte buffer fills, doubles to 328, takes the remaining 36 bytes, and is cut to 200. A file that reports size 0 but has content starts with 64 bytes and grows in the same way. A file that shrank simply ends early. An interrupted read is retried. Any other read failure still raises "read" with EIO, because I do not want the message to change along with the speed. If fstat fails, the size counts as 0, much as a failed file_size merely skips the reserve today. Closing the descriptor could now report an error too, though that is very unlikely for a file opened read-only.

Nothing else in this function needs the stream, so the fstream include goes as well. Tests should pin down an empty file, a short one, and one of several megabytes with a length that is not a multiple of 64 KiB, comparing the bytes exactly and checking that at least kRoomAfterText bytes of capacity remain. A missing file should still give the "open" error.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -183,25 +182,30 @@
 }
 
 std::string ReadRaw(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Fail("open", path, errno ? errno : ENOENT);
-    }
-    // In blocks, not a character at a time: the local database and the packaged
-    // data are megabytes read at every start.
+    // Straight into the text, not through a block: the local database and the
+    // packaged data are megabytes read at every start.
     std::string text;
-    std::error_code sizeError;
-    const auto size = fs::file_size(path, sizeError);
-    if (!sizeError) {
-        text.reserve(static_cast<std::size_t>(size) + Files::kRoomAfterText);
-    }
-    char block[1 << 16];
-    while (in.read(block, sizeof block) || in.gcount() > 0) {
-        text.append(block, static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) {
-        Fail("read", path, EIO);
-    }
+    WithOpenFile(path, O_RDONLY, [&](int fd) {
+        struct stat info {};
+        const std::size_t size = ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+        // The room lets the read that finds the end do so without growing the
+        // text; only a file longer than its reported size makes it grow.
+        text.resize(size + Files::kRoomAfterText);
+        std::size_t at = 0;
+        while (const ssize_t got = ::read(fd, text.data() + at, text.size() - at)) {
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                Fail("read", path, EIO);
+            }
+            at += static_cast<std::size_t>(got);
+            if (at == text.size()) {
+                text.resize(at * 2);
+            }
+        }
+        text.resize(at);
+    });
     return text;
 }
 
